The call log is what remains when a marketplace call goes wrong, yet the tests hardly look at it then. When the item count fails, only the closing result line is checked, and when Login or GetLastFault answers with an error, the log is not checked at all. Please have the tests cover the call, its return and its result code in those cases, for a count that fails between two good ones, and for a count made with no bridge loaded. Also cover how each kind of bridge argument is shown, so that secrets and returned texts stay hidden.

The call log matters most when a call does not succeed, and that is where the present checks are thinnest. In the test that walks through the non-zero result codes, the only check on the log is that boxes.log.back() equals "Return   : " followed by the code. That line says that something failed, but not which function was called or with what arguments.

Take the case with code 2 as an example. A healthy log ends with the line for MyAccountItemsCount("sold",0), then a line with the function name blanked, then "Return   : 2". If the client stopped writing the first two lines, back() would still be "Return   : 2" and the test would still pass. With the new check the missing call line is noticed, because the test looks for "Function : MyAccountItemsCount(\"sold\",0)" and then requires the other two lines directly after it.

The Login case is weaker still. The test that makes Login answer 1 looks at the return value, at logedIn() and at the message, and then ends. The GetLastFault case, which answers 3, ends after checking that no failure message was shown. Neither of them reads the log, although a failing Login is exactly the situation where credentials could slip into it.

I want one helper for this, because the same three-line shape is needed in several tests. expectCall takes the log, the function name, the arguments before the call, the beginning of the arguments after it, and the result. It finds the last line that shows the call, so it does not depend on how many lines come before, and it works on a log that already holds earlier calls. If the call line is missing, or fewer than two lines follow it, the check fails and prints the whole log.

The arguments after the call are compared only as a prefix, and that is deliberate. When the fake bridge is told to fail a count, I do not know from these tests whether it still fills the out slot, so the value there might be 0 or 17. Pinning either value would test the fake rather than the client. The failing checks therefore stop after "sold" and its comma. Where the value is certain, the caller passes the closing bracket too, and the prefix then covers the whole line.

I considered comparing complete lists of lines, built from the name and the arguments, in every test. That reads well for a successful call, but for a failing one it forces a guess about the out slot. It would also tie each test to the position of the call in the log. Searching for the call avoids both problems, and the existing check on boxes.log.back() stays, because it also proves that the result line is already written when the message appears.

For Login, the expected call line is Login with "***" twice and 0, and the returned line must begin with the same two masks. The result must be 1. I also go through every line and require that neither "jan" nor "tajne" occurs in it. The masks alone show that two lines are right, while the loop covers anything else that might be written on the failure path.

For GetLastFault the call line holds two empty texts and the result is 3. I leave the arguments after the call open in the helper, because I am not certain that the fake fills both buffers when it answers 3. What I can require is that some argument was masked, since the fault text does come back to the caller. So I check that a line contains a quoted "***", and that no line contains "hasło", a word from the fault text.

The fixture helper failing() takes the number of the call that should fail, and that makes a sequence worth testing. With the second count set to answer 3, the first returns 17, the second returns 0 and the third returns 17 again. The log is read after the second call and after the third. After the third, the call line must show 0 again and the returned line 17, so neither the error nor the earlier count is carried over. Just one message, the one for code 3, must have been shown by then.

A count without a bridge is a separate path. The client's header gives kMissingFunction, which is -1, as the result of a call when the library or the function is not there. No native function runs, so the out slot cannot move, and here the complete returned line can be pinned: "sold" and 0 on both sides, then "Return   : -1". The simplest way to get there is to make the call without restart(), which leaves bridgeLoaded() false.

I run that case with raportTargo off first and on second. The message must be the same in both runs, and the log file must exist only in the second. The order matters, because a file left by a run with the log on would make the other check meaningless. The messages are cleared at the start of each round, so each round must produce its own.

The remaining gap is how the argument kinds themselves appear. The frame asks each argument for logged() and passes the results to beforeCall, which is public, so a test can do the same without any bridge function. I use an InInt of -3, an InText with outer blanks, a Secret, an OutInt and two buffers of four characters. The first line must read F(-3,"sold","***",0,"",""), since both buffers still hold only blanks.

Then the test writes through passed(), as a bridge would. The OutInt gets 17, one buffer gets four bytes that spell "Łódź" in code page 1250, and the other gets a single NUL. The second line must show 17, "***" for the filled buffer and still "" for the one with the NUL, because an empty text is not a written one. Four bytes fill the first buffer completely, so this also covers the case without trailing blanks. Finally, converted() must give "Łódź", which proves that the mask hides a text that really is there. The copy uses std::memcpy, so the file needs <cstring>.

All of this stays in the tests, and the client keeps its behaviour and its log format. The one assumption that I still have to check by running the tests is that a count made before restart() goes straight to the missing-function result and does not try to load the library first. The header's comment on kMissingFunction says as much, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <cstring>
 #include <functional>
 
 using marketplace::TargoWebApiClient;
@@ -27,6 +28,22 @@
     QJsonObject f = account();
     f["fail"] = QJsonArray{QJsonObject{{"function", function}, {"call", call}, {"result", result}}};
     return f;
+}
+
+// Checks the three lines of the last call of the function with these arguments: the call, the
+// call again after it returns, and the result code. `after` is how the arguments begin after the
+// call; what a failing bridge leaves in an out slot is not the client's doing, so a caller who
+// cannot know it stops before it, and one who can ends the text with the closing bracket.
+void expectCall(const QStringList& log, const QString& function, const QString& before, const QString& after,
+                int result) {
+    SCOPED_TRACE(log.join('\n').toStdString());
+    const QString called = "Function : " + function + "(" + before + ")";
+    const QString returned = "Function : " + QString(function.size(), u' ') + "(" + after;
+    const qsizetype at = log.lastIndexOf(called);
+    ASSERT_GE(at, 0) << called.toStdString();
+    ASSERT_GE(log.size(), at + 3);
+    EXPECT_TRUE(log[at + 1].startsWith(returned)) << returned.toStdString();
+    EXPECT_EQ(log[at + 2], "Return   : " + QString::number(result));
 }
 
 class TargoWebApiTest : public targotest::BridgeTest {
@@ -144,7 +161,27 @@
         EXPECT_EQ(boxes.shown[0].text, kUnexpected + "\"MyAccountItemsCount\":" + QString::fromUtf8(c.text));
         // The three lines are written before the message shows.
         EXPECT_EQ(boxes.log.back(), "Return   : " + QString::number(c.code));
+        expectCall(boxes.log, "MyAccountItemsCount", "\"sold\",0", "\"sold\",", c.code);
     }
+}
+
+// Only the second count fails. The calls around it give their 17, and the log keeps each call
+// with its own result.
+TEST_F(TargoWebApiTest, OneFailedCountLeavesTheCallsAroundItAlone) {
+    writeFixture(failing("MyAccountItemsCount", 2, 3));
+    TargoWebApiClient api(host_);
+    ASSERT_TRUE(api.restart());
+    ASSERT_TRUE(api.Login("jan", "tajne"));
+    EXPECT_EQ(api.MyAccountItemsCount("sold"), 17);
+    EXPECT_TRUE(failures().isEmpty());
+
+    EXPECT_EQ(api.MyAccountItemsCount("sold"), 0);
+    expectCall(callLog(), "MyAccountItemsCount", "\"sold\",0", "\"sold\",", 3);
+
+    // The out slot starts from 0 again, whatever the calls before left in theirs.
+    EXPECT_EQ(api.MyAccountItemsCount("sold"), 17);
+    expectCall(callLog(), "MyAccountItemsCount", "\"sold\",0", "\"sold\",17)", 0);
+    EXPECT_EQ(failures(), QStringList{kUnexpected + "\"MyAccountItemsCount\":Brak danych do odczytu"});
 }
 
 // These letters lie outside Latin-1. The login succeeds only if the fake bridge receives texts
@@ -165,6 +202,11 @@
     EXPECT_FALSE(api.Login("jan", "tajne"));
     EXPECT_FALSE(api.logedIn());
     EXPECT_EQ(failures(), QStringList{kUnexpected + "\"Login\":Nieobsługiwany wyjątek"});
+
+    // The credentials stay out of the log on this path too.
+    const QStringList log = callLog();
+    expectCall(log, "Login", "\"***\",\"***\",0", "\"***\",\"***\",", 1);
+    for (const QString& line : log) EXPECT_FALSE(line.contains(u"jan") || line.contains(u"tajne"));
 }
 
 // GetLastFault answering 3 still yields the fault text, and that result is never reported as a
@@ -175,6 +217,12 @@
     ASSERT_TRUE(api.restart());
     EXPECT_EQ(api.LastFaultMessage(), QStringLiteral("Złe hasło dla konta"));
     EXPECT_TRUE(failures().isEmpty());
+
+    // The log does keep the 3. Of the fault it shows only that a text came back.
+    const QStringList log = callLog();
+    expectCall(log, "GetLastFault", "\"\",\"\"", "", 3);
+    EXPECT_TRUE(log.join('\n').contains("\"***\"")) << log.join('\n').toStdString();
+    for (const QString& line : log) EXPECT_FALSE(line.contains(u"hasło"));
 }
 
 // The restart fails in each case, and the message names the library it could not load.
@@ -219,6 +267,25 @@
                                        kUnexpected + "\"MyAccountItemsCount\":<Nieznany błąd>"}));
 }
 
+// Without a restart no bridge is loaded. The call then gets the missing-function result, and its
+// message does not depend on the log being on.
+TEST_F(TargoWebApiTest, CountWithoutTheBridgeIsLoggedWithItsArgumentsUnchanged) {
+    // The run with the log off comes first, while no log file can exist yet.
+    for (const bool raport : {false, true}) {
+        SCOPED_TRACE(raport);
+        dialogs_.shown.clear();
+        host_.options.raportTargo = raport;
+        TargoWebApiClient api(host_);
+        EXPECT_FALSE(api.bridgeLoaded());
+        EXPECT_EQ(api.MyAccountItemsCount("sold"), 0);
+        EXPECT_EQ(failures(), QStringList{kUnexpected + "\"MyAccountItemsCount\":<Nieznany błąd>"});
+        EXPECT_EQ(QFile::exists(callLogPath()), raport);
+    }
+    // Nothing wrote to the out slot, so the line after the call is known to its end.
+    expectCall(callLog(), "MyAccountItemsCount", "\"sold\",0", "\"sold\",0)",
+               TargoWebApiClient::kMissingFunction);
+}
+
 TEST_F(TargoWebApiTest, RestartReleasesTheBridgeBeforeLoadingItAgain) {
     TargoWebApiClient api(host_);
     ASSERT_TRUE(api.restart());
@@ -267,6 +334,39 @@
     // Four lines are the header plus one line per case.
     ASSERT_EQ(log.size(), 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i + 1], QString::fromUtf8(cases[i].line));
+}
+
+// The arguments are logged as the call frame logs them, once before and once after the test has
+// written to them in the bridge's place.
+TEST_F(TargoWebApiTest, EachKindOfArgumentShowsInTheLogInItsOwnWay) {
+    TargoWebApiClient api(host_);
+    bridge::InInt page(-3);
+    bridge::InText kind(QStringLiteral(" sold "));
+    bridge::Secret password(QStringLiteral("tajne"));
+    bridge::OutInt count;
+    bridge::Buffer city(4);
+    bridge::Buffer nothing(4);
+    const auto logArguments = [&] {
+        api.beforeCall("F", {page.logged(), kind.logged(), password.logged(), count.logged(), city.logged(),
+                             nothing.logged()});
+    };
+
+    logArguments();
+    *count.passed() = 17;
+    // Code page 1250, filling the buffer to its last character.
+    std::memcpy(city.passed(), "\xA3\xF3" "d\x9F", 4);
+    // An empty text: the bridge wrote its NUL and nothing else.
+    *nothing.passed() = '\0';
+    logArguments();
+
+    const QStringList log = callLog();
+    // Three lines are the header and one line per logging.
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[1], "Function : F(-3,\"sold\",\"***\",0,\"\",\"\")");
+    EXPECT_EQ(log[2], "Function : F(-3,\"sold\",\"***\",17,\"***\",\"\")");
+    // The log hides the text; the program still reads it.
+    EXPECT_EQ(city.converted(), QStringLiteral("Łódź"));
+    EXPECT_EQ(nothing.converted(), QString());
 }
 
 // Trim strips blanks at both ends and then at most one trailing NUL. Inner NULs stay, and of two
